A mode 2 fade takes the keyboard focus away from the main window, because its backdrop focuses itself when it appears over that window. Nothing gives the focus back. Once the dialog has faded out, the control the user was typing in no longer has it, and they must click or tab back. When a mode 2 fade-out finishes, the focus should return to the control that had it before, also when several such dialogs overlap and close in any order. If other code in the main window has moved the focus in the meantime, leave it there.

The cause sits in two places. In `TFadeBackdrop::event`, the `QEvent::Show` case calls `setFocus(Qt::OtherFocusReason)` whenever the backdrop has a parent. That is deliberate, because keys typed into the main window must land on the backdrop and not on the control beneath it. At the other end, the last fade-out step in `Step` sets `m_formAlpha` to 0, sets `Done` and calls `DeleteBackdrop`, which only deletes the widget and clears the pointer. Neither place notes who had the focus before.

Qt does not fill that gap. When a focused child widget is destroyed, Qt clears the focus record of its window and does not look up the previous holder. The main window is then left without a focus widget, and on the next activation Qt at best picks some control in the tab order. `TFadedDialog` calls both `FadeIn` and `FadeOutAndWait`, so a user probably meets this after ordinary dialogs.

Take a main window with a `QLineEdit` that has the focus, and a mode 2 form that is fully faded in at alpha 255. The fade-out runs 245, 235 and so on down to 5, and the step at 5 sets 0. Under the present lines that step destroys the backdrop, and the window's `focusWidget()` is null. Under the new lines the same step first gives the focus to the `QLineEdit` and then deletes the backdrop, so `focusWidget()` is the `QLineEdit`. The alpha values are the same in both cases.

A fade that turns round early ends the same way. If four fade-in steps have brought the form to 40, a fade-out goes 30, 20, 10, and the step at 10 sets 0, because the condition is `m_formAlpha > AlphaStep`. The backdrop exists by then, so that step hands the focus back too. If a form is faded out before any fade-in step has run, there is no backdrop, the pointer in `Step` is null and nothing happens.

The state belongs to the backdrop, since it is the backdrop that takes the focus and its lifetime matches the period to remember. The class is declared in the header, which I want to leave alone, so I derive `TFocusReturningBackdrop` from it in the anonymous namespace and let `CreateBackdrop` build that type. `m_backdrop` can hold the derived object as it is. A dynamic property or a global map keyed by widget would also work, but both separate the data from the object it describes and need more care at cleanup.

The moment of remembering matters. The derived `event` records the holder first and only then passes the `Show` on to the base class, which takes the focus. If the order were reversed, the backdrop would only ever find itself. A host that is hidden and shown again can deliver a second `Show`, so a list that already has entries is kept as it is.

I ask the window for its `focusWidget()` and do not use the application-wide one. By the time the backdrop appears, the dialog may already be the active window, and the application-wide focus would then be in the dialog or nowhere. The per-window record is also what Qt uses when the main window is activated again. Setting it while the dialog is still active therefore prepares the right control without taking the keyboard from the dialog.

One remembered widget is not enough when dialogs overlap. Suppose dialog A opens over the `QLineEdit` and dialog B opens over A, both as separate windows. When B's backdrop appears, A's backdrop holds the main window's focus. If B closes first, A's backdrop should get the focus back, so that keys stay blocked. If A closes first, B would be left with a pointer to a destroyed widget. So each backdrop keeps a list: the holder at its own `Show`, then the topmost other backdrop on the same host, then that backdrop's list.

With that list, either closing order works. When A finishes first, the focus holder is B's backdrop, which is neither A's backdrop nor part of A's form, so A leaves it alone. When B finishes later, its first entry is a `QPointer` that now reads null. The loop skips it and reaches the `QLineEdit`. I prefer this to having a departing backdrop patch the lists of the others, because no backdrop has to know who points at it.

The return is conditional. If the window's focus holder at the end is some other widget outside the form, other code has moved the focus on purpose, and overriding that would be a new fault. A form that is a child of the main window needs separate treatment. Its own controls can hold the window's focus, and at alpha 0 they would go on taking keys while invisible. I therefore treat a holder inside the form like the backdrop itself, and I never choose a candidate inside the form.

Candidates also have to be usable. A control may have been disabled or hidden while the dialog was up, or moved to another window, and in those cases the loop goes on to the next entry. I test visibility with `isVisibleTo(window())` and not `isVisible()`, so a main window that happens to be hidden at that moment still has the right control recorded for when it is shown. If no candidate qualifies, the focus is left as it stands.

The handover happens in `Step` and not in `DeleteBackdrop`. `DeleteBackdrop` can also run while a host is being torn down, and in current Qt a `QPointer` to a widget is not cleared until the `QObject` destructor runs, after the widget has destroyed its children. Calling `setFocus` on a sibling at that point would walk through a half-destroyed parent. A finished fade-out step runs from the timer or a direct call, with the host alive. The handover comes before the deletion because it has to compare the holder with the backdrop.

A backdrop without a host is a window of its own and does not take the focus on `Show`, so it remembers nothing and its `ReturnFocus` returns at once. The focus change uses `Qt::OtherFocusReason`, as the backdrop does, so a text field does not select its whole content as it would on a tab. The regained control does receive a focus-in event it did not get before, which is the visible effect I want.

Tests should check the window's `focusWidget()` and not `hasFocus()`, which depends on window activation. The basic case focuses a control, fades a mode 2 form in and out by calling `Step`, and expects the control back. Two overlapping fades should be finished in both orders. Two more cases are worth having: a second control focused while the backdrop is up keeps the focus, and a remembered control that has been deleted or disabled is passed over.

@@ -4,6 +4,8 @@
  * the timer. Each Step moves the form alpha by 10, in mode 2 also moving the backdrop alpha up to
  * 128 or down to 0. ApplyFormAlpha then turns the form alpha into window opacity or a graphics
  * effect. The main window stored by SetMainWindow is shared by every fade and hosts the backdrop.
+ * A backdrop over the main window takes its keyboard focus; the step that ends a fade-out gives the
+ * focus back to the control that had it before.
  * FadeOutAndWait spins the event loop until Done, counted in a global that AnyWaiting reads.
  */
 #include "widgets/TFadeThread.h"
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -38,6 +41,89 @@
     // screen-sized windows.
     static QPointer<QWidget> mainWindow;
     return mainWindow;
+}
+
+// The backdrop that CreateBackdrop makes. It notes who has the keyboard focus of the host's window
+// before it takes that focus itself, and gives it back when the fade-out ends.
+class TFocusReturningBackdrop : public TFadeBackdrop
+{
+public:
+    explicit TFocusReturningBackdrop(QWidget *host) : TFadeBackdrop(host) {}
+
+    // To be called while the backdrop still exists; form is the window or page that faded out.
+    void ReturnFocus(const QWidget *form);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    void RememberFocus();
+    TFocusReturningBackdrop *TopmostOther() const;
+
+    // Best choice first; entries whose widget has been deleted read as null.
+    QList<QPointer<QWidget>> m_returnTo;
+};
+
+bool TFocusReturningBackdrop::event(QEvent *event)
+{
+    // Before the base class, which takes the focus on Show.
+    if (event->type() == QEvent::Show && parentWidget() != nullptr)
+        RememberFocus();
+    return TFadeBackdrop::event(event);
+}
+
+void TFocusReturningBackdrop::RememberFocus()
+{
+    // A host that is hidden and shown again sends another Show; the first answer stays.
+    if (!m_returnTo.isEmpty())
+        return;
+    QWidget *focused = window()->focusWidget();
+    if (focused != nullptr && focused != this)
+        m_returnTo.append(QPointer<QWidget>(focused));
+    // Fades may overlap and end in any order, so what the backdrop below would return to is a
+    // choice here as well, for the case that it goes first.
+    if (TFocusReturningBackdrop *below = TopmostOther()) {
+        if (below != focused)
+            m_returnTo.append(QPointer<QWidget>(below));
+        m_returnTo.append(below->m_returnTo);
+    }
+}
+
+TFocusReturningBackdrop *TFocusReturningBackdrop::TopmostOther() const
+{
+    // Children are kept in stacking order, the topmost last.
+    TFocusReturningBackdrop *topmost = nullptr;
+    for (QObject *child : parentWidget()->children()) {
+        auto *other = dynamic_cast<TFocusReturningBackdrop *>(child);
+        if (other != nullptr && other != this)
+            topmost = other;
+    }
+    return topmost;
+}
+
+void TFocusReturningBackdrop::ReturnFocus(const QWidget *form)
+{
+    // Without a host the backdrop is its own window and took no focus from anyone.
+    if (parentWidget() == nullptr)
+        return;
+    const auto inForm = [form](const QWidget *widget) {
+        return form != nullptr && (widget == form || form->isAncestorOf(widget));
+    };
+    // Focus that was moved elsewhere during the fade stays there. A form inside the main window is
+    // invisible by now, so it may not keep the focus.
+    const QWidget *holder = window()->focusWidget();
+    if (holder != nullptr && holder != this && !inForm(holder))
+        return;
+    const QList<QPointer<QWidget>> candidates = m_returnTo;
+    for (const QPointer<QWidget> &candidate : candidates) {
+        QWidget *widget = candidate.data();
+        if (widget == nullptr || inForm(widget))
+            continue;
+        if (widget->window() != window() || !widget->isEnabled() || !widget->isVisibleTo(window()))
+            continue;
+        widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -136,13 +222,17 @@
             const int a = m_backdrop->Alpha();
             m_backdrop->SetAlpha(a <= AlphaStep ? 0 : a - AlphaStep);
         }
-        // Fading out from 255: 245, 235 … 15, 5, then the step at 5 sets 0, ends the fade and
-        // deletes the backdrop; blending stays on, so the form stays transparent.
+        // Fading out from 255: 245, 235 … 15, 5, then the step at 5 sets 0, ends the fade, returns
+        // the keyboard focus and deletes the backdrop; blending stays on, so the form stays
+        // transparent.
         if (m_formAlpha > AlphaStep) {
             m_formAlpha -= AlphaStep;
         } else {
             m_formAlpha = 0;
             Done = true;
+            // CreateBackdrop makes no other type.
+            if (auto *backdrop = static_cast<TFocusReturningBackdrop *>(m_backdrop.data()))
+                backdrop->ReturnFocus(m_form.data());
             DeleteBackdrop();
         }
     }
@@ -206,7 +296,7 @@
     // becomes a screen-sized window.
     if (host == m_form.data())
         host = nullptr;
-    m_backdrop = new TFadeBackdrop(host);
+    m_backdrop = new TFocusReturningBackdrop(host);
     m_backdrop->show();
     const bool stacking = !HeadlessPlatform();
     // Backdrop first, then the form, so the form ends up above its backdrop; top-level windows are
@@ -224,7 +314,8 @@
 void TFadeThread::DeleteBackdrop()
 {
     // Through the QPointer this is null, and the delete does nothing, if the backdrop was already
-    // destroyed with its host.
+    // destroyed with its host. The focus is returned in Step and not here, because the destructor
+    // may come this way while the host is itself being destroyed.
     delete m_backdrop.data();
     m_backdrop = nullptr;
 }
@@ -278,7 +369,8 @@
         event->accept();
         return true;
     case QEvent::Show:
-        // Keys typed into the main window land here instead of its focused control.
+        // Keys typed into the main window land here instead of its focused control, which
+        // TFocusReturningBackdrop has noted just before.
         if (parentWidget() != nullptr)
             setFocus(Qt::OtherFocusReason);
         break;
